A new thread takes over the pool that was left last, even if that pool has no free slot for its first allocation and another waiting pool does. It should get a waiting pool that can serve the request when there is one, so idle memory is reused.

AcquirePool takes the head of g_Registry.m_Left and never looks at what the pool holds, because PoolAllocSlow calls it without saying which class is wanted. Suppose the last pool left has no chunk of the requested class, while the one behind it has a chunk with 40 freed slots. Today the thread gets the first pool, TakeFreedSlot finds nothing in it, and the request probably ends in a new chunk while the 40 slots stay idle. With the class passed in, the thread gets the second pool and TakeFreedSlot can return a block at once.

I choose by free slot rather than by the mere presence of a chunk, since the blocks of an exited thread may still be in use and its chunks full. A chunk counts as having room when m_FreeCount is above zero, when m_Used is below m_SlotCount, or when m_RemoteFree is not zero. The last case matters because other threads can free into a pool that has no thread. Moving single chunks between pools would reuse more, but m_Pool names each chunk's owner and freeing threads probably read it without the registry lock, so I leave ownership alone.

The search runs under the registry lock that AcquirePool already takes, so no other thread can take a waiting pool during it. Only m_RemoteFree can change meanwhile, so it is read atomically. A relaxed load is enough, because the value only guides the choice. The walk makes the lock's hold time grow with the number of waiting pools and their chunks, but a thread normally pays for it only on its first pool allocation.

If no waiting pool has room, the head is taken as before, and an empty list still leads to MakePool. The chosen pool may sit in the middle of the list, so it is unlinked through the pointer that leads to it. A test should leave two pools behind with room only in the older one, allocate that class from a new thread, and check that the chunk count stays the same and poolsLeftBehind drops by one.

@@ -190,15 +190,29 @@
   return pool;
 }
 
-// The calling thread's pool from now on: one left behind, else a new one. Null when memory is
-// exhausted or the thread's exit cannot be watched (the pool would never come back).
-MKThreadPool* AcquirePool() {
+// Whether a pool left behind can serve the class without a new chunk, counting the slots that
+// other threads freed. The caller holds the registry lock.
+bool HasFreeSlot(const MKThreadPool* pool, int sizeClass) {
+  for (MKChunk* chunk = pool->m_Heads[sizeClass]; chunk != nullptr; chunk = chunk->m_Next) {
+    if (chunk->m_FreeCount > 0 || chunk->m_Used < chunk->m_SlotCount) return true;
+    if (__atomic_load_n(&chunk->m_RemoteFree, __ATOMIC_RELAXED) != 0) return true;
+  }
+  return false;
+}
+
+// The calling thread's pool from now on: one left behind (the last left with a free slot of the
+// class, else the last left), else a new one. Null when memory is exhausted or the thread's exit
+// cannot be watched (the pool would never come back).
+MKThreadPool* AcquirePool(int sizeClass) {
   MKThreadPool* pool = nullptr;
   {
     LockGuard lock(&g_Registry.m_Lock);
-    pool = g_Registry.m_Left;
+    MKThreadPool** link = &g_Registry.m_Left;
+    while (*link != nullptr && !HasFreeSlot(*link, sizeClass)) link = &(*link)->m_NextLeft;
+    if (*link == nullptr) link = &g_Registry.m_Left;
+    pool = *link;
     if (pool != nullptr) {
-      g_Registry.m_Left = pool->m_NextLeft;
+      *link = pool->m_NextLeft;
       --g_Registry.m_LeftCount;
       pool->m_NextLeft = nullptr;
       pool->m_Owned = true;
@@ -222,7 +236,7 @@
 void* PoolAllocSlow(int sizeClass, uint32_t slotSize) {
   MKThreadPool* pool = t_Pool;
   if (pool == nullptr) {
-    pool = AcquirePool();
+    pool = AcquirePool(sizeClass);
     if (pool == nullptr) return nullptr;
   }
   if (void* block = TakeFreedSlot(pool->m_Heads[sizeClass])) return block;
